The command line tests check how arguments are read, but say little about what the program then produces. For a folder, only its listed entries and the start of the next line are checked, not which archive's slices land where. For an output folder, a first run could leave it empty or write wrong bytes unnoticed. Please pin down the reports, the files and their bytes for a folder run and for the slash-separated and default output folders. An empty folder given with an output folder should still create nothing. The folder listing test must also not read past a short report.

The output folder test runs a.bars with four spellings of the second argument. For each it checks the phrase ". Writing bwav files to " with the resolved base, status 0, and that the base is a directory. If a program created out/ and then wrote no slice, or wrote the wrong bytes, the loop would accept it. The only produced file the test looks for is BWAV-Output/a/n-1.bwav, and is_regular_file says nothing about its content.

The folder listing test has a similar limit. It compares the header and the listed entries, then compares only the first kSpliter.size() characters of got[4] with kSpliter. The final summary begins with the same dashes, so a program that listed three archives and processed none of them would pass that comparison. The test passes an output folder but does not look inside it.

That test also has a wrong bound. It asserts that got has at least 4 elements and then reads got[4], which needs 5. With a report of exactly 4 lines, the assertion holds and the next access is past the end of the vector, so a regression would show up as undefined behaviour instead of a clear failure. I raise the bound to 5. The comment above lines() claims that each line keeps its newline, yet the test compares got[0] with text that ends in a colon, so I correct the comment as well.

For got[4] I compare the whole line. The folder yields b.bars, link.bars and .bars, so the first separator should be kSpliter, "(1/3)" and kSpliter again. Under the present check, a line with "(1/6)", which would mean that skipped names are counted, passes because its first 40 characters are dashes. Under the full comparison it fails. The old condition is contained in the new one, so nothing is loosened.

What happens to each archive deserves a folder test of its own. I could extend the existing test, but its .bars file has an empty name once the suffix is removed, and I would be guessing how the program prints and creates that subfolder. A new folder with one.bars, two.bars and link.bars, a link to one.bars, avoids the question. The existing test stays about which names are accepted, and the new one is about what becomes of them.

The entries are chosen so that mistakes are visible. Both archives contain an entry named kick, with a 64-byte slice in one.bars and a 96-byte slice in two.bars, which also has a 128-byte snare. If two archives shared a subfolder, the second kick would be renumbered. If slices were swapped between archives, their sizes would differ. The expected result is out/one/kick.bwav, out/link/kick.bwav, out/two/kick.bwav and out/two/snare.bwav, and the summary is 3 archives and 4 files.

For the report I use what the fixture headers already offer: listedArchive and archiveReport build the text of one archive, and summary builds the last lines. Spelling those strings out again would give the tests a second version to maintain. The order comes from listingOrder, because directory order depends on the file system and a fixed order would make the test fragile.

Comparing the whole output with one concatenated string would be the strictest form. I prefer to require that the header, the archive reports and the summary occur one after another. That still catches a missing, altered or reordered report, and it does not fix whether anything stands between two of them, which I would otherwise have to assume. A small helper does the search and puts the missing part and the full report into the failure message. Each search starts after the previous match, so a repeated or swapped part cannot satisfy two expectations.

In the output folder test I keep the current checks and add the complete report of a.bars to each case. For the argument "out", the present lines accept any output that contains ". Writing bwav files to out/" with status 0. The new lines also require the separator with "(1/1)", the archive size, a count of 1, the subdirectory a/, and a summary of 1 archive and 1 file.

Afterwards I compare the trees below out, slash and BWAV-Output with the expected content: the folder a and a/n.bwav holding exactly the archive's slice. This must happen before the second default run, which adds n-1.bwav. After that run the default folder should hold both files with the same bytes, which also shows that the first file is not overwritten. The two surplus arguments are called ignored, so I check that neither name appears in the temporary folder.

The backslash case needs care. The base back\ gets no slash, so the archive's subfolder is probably created under a name joined directly to it instead of inside that folder. That still has to be checked against the program, so I do not assert a location for its slice. The case keeps its directory check and gains the report check, which does not depend on how the two names are joined.

The empty folder test runs only with the default output. An explicit output folder is the more interesting variant, because a program could create a folder the user named before it knows that there is nothing to write. I run both argument lists through the same checks: the header followed by summary(0, 0), status 0, and a tree that holds only the entry empty. Since both runs share one temporary folder, anything the first run left behind would also fail the second.

@@ -4,6 +4,7 @@
  * status and what is left in the temporary folder. Status 255 stands for missing arguments and 254
  * for an input that cannot be opened or listed.
  */
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,7 +39,19 @@
     EXPECT_TRUE(tree().empty());
 }
 
-// Splits a report into lines, each with its newline.
+// Whether `parts` stand in `text` one after another, in the order given.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order:\n" << part << "in the report:\n" << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Splits a report into lines, each without its newline.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -65,22 +78,55 @@
         // The lengths 5 and 6 give each spelling its own output folder, out-5 and out-6.
         const RunResult r = run({typed, "out-" + std::to_string(typed.size())});
         const std::vector<std::string> got = lines(r.out);
-        ASSERT_GE(got.size(), 4u);
+        ASSERT_GE(got.size(), 5u);
         EXPECT_EQ(got[0], "BARS file to be processed in directory " + typed + ":");
         // The header repeats the argument as typed, but the entries have a single slash either
         // way.
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[1 + i], "music/" + expected[i]);
-        EXPECT_EQ(got[4].substr(0, kSpliter.size()), kSpliter) << "no further entry line";
+        EXPECT_EQ(got[4], kSpliter + "(1/3)" + kSpliter) << "no further entry line, and only the listed ones count";
         EXPECT_EQ(r.status, 0);
     }
 }
 
+TEST_F(CommandLine, AFolderSplitsEachListedArchiveIntoASubfolderOfItsOwn) {
+    stdfs::create_directory(tmp / "music");
+    // Both archives have an entry named kick, of different sizes: in a shared subfolder one of them
+    // would get a number, and a slice put under the wrong archive would differ.
+    const fixture::Archive one = writeArchive("music/one.bars", {{"kick"}});
+    const fixture::Archive two = writeArchive("music/two.bars", {{"kick", 96}, {"snare", 128}});
+    stdfs::create_symlink("one.bars", tmp / "music/link.bars");
+    const std::map<std::string, fixture::Archive> archives = {
+        {"one.bars", one}, {"two.bars", two}, {"link.bars", one}};
+
+    std::vector<std::string> parts = {"BARS file to be processed in directory music:\n"};
+    int k = 0;
+    for (const std::string& name : listingOrder(tmp / "music")) {
+        const fixture::Archive& archive = archives.at(name);
+        ReportOf report = listedArchive(++k, 3, "music", name, archive.bytes.size(), "out/");
+        report.slices = archive.slices.size();
+        parts.push_back(archiveReport(report));
+    }
+    parts.push_back(summary(3, 4));
+
+    const RunResult r = run({"music", "out"});
+    EXPECT_TRUE(holdsInOrder(r.out, parts));
+    EXPECT_EQ(r.status, 0);
+    const fixture::Folder written = {
+        {"link", "<dir>"}, {"link/kick.bwav", one.slice(0)}, {"one", "<dir>"},
+        {"one/kick.bwav", one.slice(0)}, {"two", "<dir>"}, {"two/kick.bwav", two.slice(0)},
+        {"two/snare.bwav", two.slice(1)}};
+    EXPECT_TRUE(sameTree(tree("out"), written));
+}
+
 TEST_F(CommandLine, AFolderWithoutArchivesEndsWithTheSummaryAndMakesNothing) {
     stdfs::create_directory(tmp / "empty");
-    const RunResult r = run({"empty"});
-    EXPECT_EQ(r.out, "BARS file to be processed in directory empty:\n" + summary(0, 0));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"empty", "<dir>"}}));
+    // An output folder named on the command line is not made either when there is nothing to write.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"empty"}, {"empty", "out"}}) {
+        const RunResult r = run(args);
+        EXPECT_EQ(r.out, "BARS file to be processed in directory empty:\n" + summary(0, 0));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"empty", "<dir>"}}));
+    }
 }
 
 TEST_F(CommandLineAsNobody, AFolderThatCannotBeListedEndsWith254) {
@@ -95,7 +141,7 @@
 }
 
 TEST_F(CommandLine, TheOutputFolderArgumentGetsASeparatorUnlessItHasOne) {
-    writeArchive("a.bars", {{"n"}});
+    const fixture::Archive archive = writeArchive("a.bars", {{"n"}});
     // A trailing backslash counts as a separator too, so nothing is added, although on Linux it is
     // an ordinary character and the folder's name really ends in it. An empty argument selects the
     // default folder.
@@ -106,11 +152,20 @@
         EXPECT_NE(r.out.find(". Writing bwav files to " + base + "\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(stdfs::is_directory(tmp / base)) << base;
+        const ReportOf report = {
+            .path = "a.bars", .size = archive.bytes.size(), .base = base, .subfolder = "a/", .slices = 1};
+        EXPECT_TRUE(holdsInOrder(r.out, {"BARS file to be processed: a.bars\n", archiveReport(report), summary(1, 1)}));
     }
+    // Each of these folders was new to its run, so the slice keeps its plain name.
+    fixture::Folder written = {{"a", "<dir>"}, {"a/n.bwav", archive.slice(0)}};
+    for (const char* folder : {"out", "slash", "BWAV-Output"}) EXPECT_TRUE(sameTree(tree(folder), written)) << folder;
+    for (const char* extra : {"ignored", "also ignored"}) EXPECT_FALSE(stdfs::exists(tmp / extra)) << extra;
     EXPECT_EQ(run({"a.bars"}).status, 0);
     // The case with the empty argument has already written n.bwav to the default folder, so this
     // run has to write n-1.bwav.
     EXPECT_TRUE(stdfs::is_regular_file(tmp / "BWAV-Output/a/n-1.bwav")) << "the default, used a second time";
+    written["a/n-1.bwav"] = archive.slice(0);
+    EXPECT_TRUE(sameTree(tree("BWAV-Output"), written)) << "the first file stays as it was";
 }
 
 }  // namespace
